The hot reload tests say little about the answer a reload gives its caller. In the table of project changes the returned value is dropped, and it is never compared with the registry's revision and records. They also leave open when an install's record must survive a rescan and when it must give way. I want the tests to pin both: the answer agrees with the registry on each reload, a rescan that finds the same skills reports no change, and an install's record yields to a different description, a later file, or the skill's removal and return.

The fixture's reload() passes the lock, the manifest and the skill manager to reload_if_changed and hands back the bool it gets. That bool means "the skills changed", which is not the same as "a rescan ran". The loop over the project changes calls reload() as a bare statement, so there the answer is lost and only the description of the skill first is compared with the marker.

Take the case named "nothing", whose apply does nothing. The marker has just been written into SKILL.md, no rescan is due, and the record keeps its older description. Under the present lines the comparison gives false, c.rescans is false, and the check passes even if reload_if_changed had returned true. With EXPECT_EQ(reload(), c.rescans) a true answer fails, and the message names the case.

In that table the answer and the rescan do coincide, because a new marker is written before every apply. Any rescan therefore finds a description that the registry does not hold yet, so it must report a change. That is why the existing rescans column can serve both checks and no second expected column is needed. A short comment in the loop says so, since the equality would not hold without the marker.

The registry's own contract gives a stronger rule than single expectations. replace_loaded_skills returns whether anything changed, and the revision grows only then. Two snapshots of one revision hold the same records, and a snapshot that was handed out does not change. These statements apply to every reload, whatever a test is about, so I want them checked in one place and not repeated after each call.

The fixture's reload() is that place. It takes the snapshot from before, copies it by value, reloads, and takes the snapshot from after. The revision must have grown exactly when the answer is true, and the records must differ exactly when the answer is true. The handed-out snapshot must still equal the copy. The copy matters: the registry shares its records with its snapshots, so comparing the earlier pointer with itself would not reveal a change made in place.

One cost of this is that a failure inside reload() points at the fixture's line and not at the table's case. I accept that, because the loop's own checks carry the name of the change. The helper uses EXPECT macros and still returns the bool, so each test that calls it goes on working as before. ASSERT macros would not compile in a function that returns a value.

The distinction between a rescan and a change deserves a test of its own. I replace the lock while the skills stay as they are, and expect false and an unchanged revision. Then I edit only the SKILL.md of first and reload again. The signature does not cover that edit, so the answer is false and the description stays "first". This second step also shows that a rescan without a result still counts as having seen the new lock. If the old signature were kept, the second call would rescan and pick up "edited".

The table ends with the lock being removed, which leaves the way back untested. I add the lock being written again, and the manifest being removed. A file's stamp records whether the file is present, so both change the signature. Both go after the existing last case, because the first of them needs the lock to be gone.

The install test records a git origin and the commit abc123, and then adds a second skill folder before its first reload. The answer there is true because of second, so it says nothing about the install's record alone. A more ordinary sequence is an install that also rewrites the lock. I put that step first: the lock is replaced, the rescan finds the same file, the answer must be false, and the record must equal installed in full.

At its end the same test checks that the origin becomes local and the commit disappears after the description has become "rewritten". Because the description differs there, the test cannot say whether a later file date would be enough by itself. The registry keeps a current record only if name, description and author match and the loaded one is not newer, so the two reasons should be tried apart.

Suppose the clock reads 12:00. In the first case the file says "restored" and is dated 11:00, as after a copy that preserves times, while the record says "first". The file is not newer, yet the description differs, so the scanned record must win. In the second case the install is recorded again on top of "restored", whose updated_at is now 11:00, and the file keeps that description but is dated 13:00. Only the date differs, and the scanned record must win again. One-hour steps keep both cases clear of the file system's timestamp granularity.

The last gap is a skill that goes away and comes back. After its folder is removed, a reload must drop the record. When the folder returns with the same text, the record must be a plain local one without a commit, because there is no current record left to keep. I leave a second skill in place throughout, so that the test is about one record and not about an empty skills folder.

These tests need an install record more than once, so the fixture gets a small helper that sets an origin and a commit on the present record. It uses a repository origin, which probably exercises nothing different in the reload but shows that the rule is not tied to git. The existing install test keeps its own setup, because it compares against the exact record. None of this touches the program, and the expectations follow from the documented behaviour of the reload and the registry.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "plumewise/core/service/plumewise_service.hpp"
@@ -40,9 +43,28 @@
     }
     fs::path at(const fs::path& relative) const { return scratch_.path() / relative; }
 
+    // Puts on the record of `id` what an install knows beyond its SKILL.md.
+    void record_install(const std::string& id) {
+        model::SkillDefinition installed = skill(id).value();
+        installed.origin = model::RepositoryOrigin{"tools", id, std::nullopt};
+        installed.commit_hash = "abc123";
+        service_->skill_manager()->upsert_skill(installed);
+    }
+
+    // What a reload returns must agree with the registry's snapshots from before and after it, and
+    // the snapshot from before must stay as it was handed out.
     bool reload() {
-        return service_->hot_reload()->reload_if_changed({at("skills.lock"), at("skill-project.toml")},
-                                                        *service_->skill_manager());
+        SkillManagement& skills = *service_->skill_manager();
+        const std::shared_ptr<const RegistryRevision> before = skills.snapshot();
+        const RegistryRevision copy = *before;
+        const bool changed =
+            service_->hot_reload()->reload_if_changed({at("skills.lock"), at("skill-project.toml")}, skills);
+        const std::shared_ptr<const RegistryRevision> after = skills.snapshot();
+        EXPECT_EQ(after->revision > copy.revision, changed);
+        EXPECT_EQ(after->records != copy.records, changed);
+        EXPECT_EQ(before->revision, copy.revision);
+        EXPECT_TRUE(before->records == copy.records);
+        return changed;
     }
     std::optional<model::SkillDefinition> skill(const std::string& id) const {
         return service_->skill_manager()->get_skill(model::validate_skill_id(id));
@@ -73,6 +95,8 @@
         {"a hidden staging folder added", [&] { write("skills/.staging/SKILL.md", skill_md("staged")); }, true},
         {"nothing", [] {}, false},
         {"the lock removed", [&] { fs::remove(at("skills.lock")); }, true},
+        {"the lock written again", [&] { replace("skills.lock", "lock v2\n"); }, true},
+        {"the manifest removed", [&] { fs::remove(at("skill-project.toml")); }, true},
     };
     int step = 0;
     for (const Case& c : cases) {
@@ -80,12 +104,26 @@
         const std::string marker = "edit " + std::to_string(++step);
         write("skills/first/SKILL.md", skill_md(marker));
         c.apply();
-        reload();
+        // Every rescan finds the new marker, so here the answer tells whether there was one.
+        EXPECT_EQ(reload(), c.rescans) << c.change;
         EXPECT_EQ(skill("first")->description == marker, c.rescans) << c.change;
     }
     EXPECT_FALSE(skill("second"));
     EXPECT_FALSE(skill("staged"));
     EXPECT_GT(revision(), loaded);
+}
+
+TEST_F(HotReload, ARescanThatFindsTheSameSkillsReportsNoChange) {
+    reload();
+    const std::uint64_t loaded = revision();
+    replace("skills.lock", "lock v2\n");
+    EXPECT_FALSE(reload());
+    EXPECT_EQ(revision(), loaded);
+
+    // That rescan has seen the new lock: an edit inside a skill folder alone starts no other.
+    write("skills/first/SKILL.md", skill_md("edited"));
+    EXPECT_FALSE(reload());
+    EXPECT_EQ(skill("first")->description, "first");
 }
 
 // Two changes of the skills folder within one tick of the file system's clock leave its stamp as
@@ -105,6 +143,11 @@
     installed.commit_hash = "abc123";
     service_->skill_manager()->upsert_skill(installed);
 
+    // The lock rewritten along with the install: the rescan finds the skill's file as it was.
+    replace("skills.lock", "lock of the install\n");
+    EXPECT_FALSE(reload());
+    EXPECT_EQ(*skill("first"), installed);
+
     write("skills/second/SKILL.md", skill_md("second"));
     EXPECT_TRUE(reload());
     EXPECT_EQ(*skill("first"), installed);
@@ -120,5 +163,43 @@
     EXPECT_FALSE(skill("first")->commit_hash);
 }
 
+// Either difference alone is enough, whatever the other says.
+TEST_F(HotReload, AnInstallsRecordGivesWayToAnotherDescriptionOrALaterFile) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    struct Case {
+        std::string change;
+        std::string lock;
+        fs::file_time_type modified;
+    };
+    const std::vector<Case> cases = {
+        {"another description, dated earlier", "lock v2\n", now - std::chrono::hours(1)},
+        {"the same description, dated later", "lock v3\n", now + std::chrono::hours(1)},
+    };
+    for (const Case& c : cases) {
+        record_install("first");
+        write("skills/first/SKILL.md", skill_md("restored"));
+        fs::last_write_time(at("skills/first/SKILL.md"), c.modified);
+        replace("skills.lock", c.lock);
+        EXPECT_TRUE(reload()) << c.change;
+        EXPECT_EQ(skill("first")->description, "restored") << c.change;
+        EXPECT_TRUE(skill("first")->origin.get_if<model::LocalOrigin>()) << c.change;
+        EXPECT_FALSE(skill("first")->commit_hash) << c.change;
+    }
+}
+
+TEST_F(HotReload, ASkillRemovedAndAddedAgainKeepsNothingOfItsInstall) {
+    write("skills/second/SKILL.md", skill_md("second"));
+    record_install("first");
+    fs::remove_all(at("skills/first"));
+    EXPECT_TRUE(reload());
+    EXPECT_FALSE(skill("first"));
+
+    write("skills/first/SKILL.md", skill_md("first"));
+    EXPECT_TRUE(reload());
+    ASSERT_TRUE(skill("first"));
+    EXPECT_TRUE(skill("first")->origin.get_if<model::LocalOrigin>());
+    EXPECT_FALSE(skill("first")->commit_hash);
+}
+
 }  // namespace
 }  // namespace plumewise::core::service
